A window whose edges lie on the edges of a screen's work area does not stay there when that area changes. If a panel grows, the window ends up partly behind it; if the screen gets larger, the window is left floating.

When the work area under a visible window in the normal state changes, or its screen goes away, the window should stay on the edges it was on. If it reached from edge to edge, it should be resized to do so again, within its size bounds. If it no longer fits, its top or left edge wins. Sides on no edge should not be adjusted for this.

When a screen or its work area changes, `ScreensChanged` starts `FitLater`, and its timeout runs `FitToDesktop`. That function does two things: it sets the window's maximum size from the union of the screens, and it moves the window if `BroughtBackOnScreen` gives a position. The class is meant to bring a window back when it is mostly off the screens, so a window that is only partly covered by a panel probably gets no position and stays where it is.

The cause is that nothing remembers the old work area. By the time `FitToDesktop` runs, `availableGeometry()` already gives the new rectangle. A frame whose bottom is at 1040 then looks like any other frame, although 1040 was the bottom of the area a moment ago. Both the old and the new rectangle are needed to decide anything.

Take a 1920x1080 screen with a 40 pixel panel at the bottom, so its area is 1920x1040 at the origin, and an 800x600 frame in the bottom right corner at (1120, 440). The panel grows to 80 pixels and the area becomes 1920x1000. Under the present lines the frame most likely stays at (1120, 440), with its last 40 rows behind the panel. With the new lines the bottom edge is recognised against the old end, 1040, and the frame goes to (1120, 400).

The old areas need somewhere to live. The class declaration stays as it is, so I keep them in the closure that handles the `FitLater` timeout. `Start` makes that connection instead of the constructor, because `Start` is where the screens begin to be watched, and the areas should be recorded at that moment. It is also called when the window is made, before there is any reason for `FitLater` to run. A practical point favours `Start` too: in the constructor the parameter `Window` hides the member of the same name inside the closure.

Comparing at the timeout is better than comparing in the screen's signal. Several changes can arrive before the timer fires, and a second start of a pending single-shot timer is still one run. The frame is then compared with the area it was actually placed against, not with an intermediate one it never reached. If the window manager has already moved the window and the toolkit knows it, the frame no longer matches the old edges and is left alone.

The screen must be chosen by the old areas. If the left of two screens shrinks, the right one may shift into the place where the window still is, and looking up the screen under the frame's middle now would give the wrong one. So `ChangeUnder` looks for the recorded area that held the middle and then asks that same screen for its present area. The screen is held in a `QPointer`, so a removed one reads as null and cannot be confused with a later object at the same address. In that case the window's own screen takes its place.

The geometry is the same for width and height, so `FollowSide` handles one side at a time. A side on neither edge is returned as it was. A side on one edge keeps its length and follows that edge. A side on both edges takes the new length, limited by the window's minimum and maximum. If a side at the far edge is longer than the new area, it is put at the start, because the title bar and left edge matter more than the far end. The comparison allows one pixel, since with a fractional device pixel ratio a position can come back rounded.

The growing case shows why the order of steps matters. Say a frame of 1920x600 at (0, 0) has a client area of 1916x570, and the screen becomes 2560x1440 with an area of 2560x1400. Today the frame stays 1920 wide. With the change the horizontal side is on both edges and becomes 2560, so the client width is 2556, while the vertical side is only at the top and stays 600. The old maximum size would stop that growth, so the maximum is raised before the geometry is set. `FitToDesktop` then sets the exact bound, which also covers a desktop that has become smaller.

Following has to come before `FitToDesktop` for another reason. If a docked window is mostly off a smaller screen, bringing it back first would take it off the old edges, and the comparison would find nothing. Done in this order, the window is usually already in place when the bring-back check reads it. A window docked only at the top, whose horizontal position is now off every screen, still gets that check afterwards.

I place the client area with `Window.setGeometry`, not with `MoveFrameTo`. `SnapToScreen` already explains that some window managers count undrawn borders in the frame's position but not in the client's, and the same reasoning applies here, so both now use `ClientPlace`. Setting position and size in one call also avoids an intermediate geometry. Setting the geometry may cause a move to be reported at once and so start a snap, which would read a position the window manager has not confirmed; that is why `SnapLater` is stopped after the call.

The guards match those around snapping and bringing back: the window must be visible, in the normal state and not settling. `SnapToScreen` also checks that the server agrees about state and size before it sends anything. Following needs exactly that check, because a window maximised in one direction only, for example, belongs to the window manager. I therefore move it into `ServerAgrees` with the same one-pixel tolerance, and a window the server cannot be asked about still counts as agreeing.

Both the following step and `FitToDesktop` need the size of the whole desktop, so `DesktopSize` computes it from the full screen geometries. `FitToDesktop` still returns early when it is empty and passes the same size to `DeviceBound`. Its list of work areas stays local, because only the bring-back check uses it there.

`FitLater` is not started only by screen changes, and such a run must have no new effect. It has none: when the recorded area equals the present one, `ChangeUnder` returns nothing and only `FitToDesktop` runs. The areas are recorded again at every timeout, even when the window is maximised, so a later change is never compared with an outdated rectangle.

Tests should cover a frame at the bottom right when a panel grows, one spanning the full width when the screen widens and when it narrows, and one on no edge, which must not move. A minimum size larger than the new area should leave the top left corner in the area's corner. Two changes before the event loop runs should give the same result as a single change to the final area. Removing the screen under a docked window needs a real X server with two outputs, and how each window manager reacts there still has to be checked.

@@ -5,15 +5,19 @@
 #include "XcbLink.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,110 @@
 // refused or misplaced a snap.
 constexpr int ReleasePollMs = 50;
 constexpr Qt::WindowStates Sized = Qt::WindowMaximized | Qt::WindowFullScreen;
+// How far from an edge of the work area a side of the frame still counts as lying on it: at a
+// fractional ratio a position may come back from the window manager a pixel off.
+constexpr int EdgeSlack = 1;
+
+// A screen and the work area it had when last looked at. The screen may be gone since.
+struct TKnownArea {
+    QPointer<QScreen> Screen;
+    QRect Area;
+};
+
+std::vector<TKnownArea> KnownAreas()
+{
+    std::vector<TKnownArea> Areas;
+    for (QScreen *Screen : QGuiApplication::screens())
+        Areas.push_back({Screen, Screen->availableGeometry()});
+    return Areas;
+}
+
+struct TAreaChange {
+    QRect Was;
+    QRect Now;
+};
+
+// How the work area that held the middle of Outer has changed since Known was read, or nothing
+// where it has not. The screen is looked up by its old area: another one may have taken its
+// place on the desktop. Own, the window's own screen, stands in for one that is gone.
+std::optional<TAreaChange> ChangeUnder(const QRect &Outer, const std::vector<TKnownArea> &Known, const QScreen *Own)
+{
+    const auto Held = std::find_if(Known.begin(), Known.end(), [&Outer](const TKnownArea &Each) {
+        return Each.Area.contains(Outer.center());
+    });
+    if (Held == Known.end())
+        return std::nullopt;
+    const QScreen *On = Held->Screen.isNull() ? Own : Held->Screen.data();
+    if (On == nullptr || On->availableGeometry() == Held->Area)
+        return std::nullopt;
+    return TAreaChange{Held->Area, On->availableGeometry()};
+}
+
+// A rectangle's extent in one direction.
+struct TSpan {
+    int From;
+    int Length;
+    int End() const { return From + Length; }
+};
+
+// Where a side of the frame goes as the work area changes from Was to Now: it stays on the
+// edges it lay on, and a side that lay on neither stays where it is.
+TSpan FollowSide(const TSpan &Side, const TSpan &Was, const TSpan &Now, int Least, int Most)
+{
+    const bool AtStart = std::abs(Side.From - Was.From) <= EdgeSlack;
+    const bool AtEnd = std::abs(Side.End() - Was.End()) <= EdgeSlack;
+    if (!AtStart && !AtEnd)
+        return Side;
+    // A side that reached from edge to edge does so again, as far as the bounds let it.
+    const int Length = AtStart && AtEnd ? std::max(Least, std::min(Now.Length, Most)) : Side.Length;
+    // Where it does not fit, the start wins: the title bar and the left edge stay in reach.
+    if (AtStart || Length > Now.Length)
+        return {Now.From, Length};
+    return {Now.End() - Length, Length};
+}
+
+// Least and Most bound the frame's size, not the client area's.
+QRect FollowArea(const QRect &Outer, const TAreaChange &Change, const QSize &Least, const QSize &Most)
+{
+    const QRect &Was = Change.Was;
+    const QRect &Now = Change.Now;
+    const TSpan Across = FollowSide({Outer.x(), Outer.width()}, {Was.x(), Was.width()}, {Now.x(), Now.width()},
+                                    Least.width(), Most.width());
+    const TSpan Down = FollowSide({Outer.y(), Outer.height()}, {Was.y(), Was.height()}, {Now.y(), Now.height()},
+                                  Least.height(), Most.height());
+    return QRect(Across.From, Down.From, Across.Length, Down.Length);
+}
+
+// The size of what all screens together show.
+QSize DesktopSize()
+{
+    QRect Desktop;
+    // Whole screens, not their work areas: a full-screen window covers the panels.
+    for (const QScreen *Screen : QGuiApplication::screens())
+        Desktop |= Screen->geometry();
+    return Desktop.size();
+}
+
+// False where the window manager has changed the state or the size already, its events still
+// on their way to the toolkit. True where there is no server to ask.
+bool ServerAgrees(const QWidget &Window)
+{
+    const QWindow *Handle = Window.windowHandle();
+    const auto Server = Handle != nullptr ? ReadServerWindow(*Handle) : std::nullopt;
+    if (!Server)
+        return true;
+    const QSize Size = Window.size() * Handle->devicePixelRatio();
+    return Server->Normal && std::abs(Server->Size.width() - Size.width()) <= 1 &&
+           std::abs(Server->Size.height() - Size.height()) <= 1;
+}
+
+// Where the client area goes for the frame, now at Outer, to come to To. The client area's
+// place is sent, not the frame's: a window manager whose frame has borders it does not draw
+// counts them in where it is told the frame's place, but not the client's.
+QPoint ClientPlace(const QWidget &Window, const QRect &Outer, const QPoint &To)
+{
+    return To + (Window.geometry().topLeft() - Outer.topLeft());
+}
 
 }  // namespace
 
@@ -33,13 +141,35 @@
     FitLater.setSingleShot(true);
     FitLater.setInterval(0);
     connect(&SnapLater, &QTimer::timeout, this, &TWindowPlacement::SnapToScreen);
-    connect(&FitLater, &QTimer::timeout, this, &TWindowPlacement::FitToDesktop);
     ReleaseWatch.setInterval(ReleasePollMs);
     connect(&ReleaseWatch, &QTimer::timeout, this, &TWindowPlacement::SnapOnceReleased);
 }
 
 void TWindowPlacement::Start()
 {
+    // The work areas are kept from one run to the next: only against the old ones can it be
+    // told which edges the window lay on.
+    connect(&FitLater, &QTimer::timeout, this, [this, Known = KnownAreas()]() mutable {
+        const QRect Outer = Frame();
+        const auto Change = ChangeUnder(Outer, std::exchange(Known, KnownAreas()), Window.screen());
+        // Before FitToDesktop(): once brought back, the window would no longer lie on the old
+        // edges.
+        if (Change && Window.isVisible() && State() == Qt::WindowNoState && !Moves.Settling() &&
+            ServerAgrees(Window)) {
+            const QSize Margins = Outer.size() - Window.size();
+            const QSize Most = DeviceBound(DesktopSize());
+            const QRect To = FollowArea(Outer, *Change, Window.minimumSize() + Margins, Most + Margins);
+            if (To != Outer) {
+                // The old bound would hold back a window that grows with its screen;
+                // FitToDesktop() sets the new one exactly.
+                Window.setMaximumSize(Window.maximumSize().expandedTo(Most));
+                Window.setGeometry(QRect(ClientPlace(Window, Outer, To.topLeft()), To.size() - Margins));
+                // As in MoveFrameTo(): the window manager's own event brings the next snap.
+                SnapLater.stop();
+            }
+        }
+        FitToDesktop();
+    });
     for (QScreen *Screen : QGuiApplication::screens())
         WatchScreen(Screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *Screen) {
@@ -251,14 +381,9 @@
     QWindow *Handle = Window.windowHandle();
     if (Handle == nullptr)
         return;
-    // The window manager may have changed the state or the size already, its events still on
-    // their way: a snap now would send the size the window had.
-    if (const auto Server = ReadServerWindow(*Handle)) {
-        const QSize Size = Window.size() * Handle->devicePixelRatio();
-        if (!Server->Normal || std::abs(Server->Size.width() - Size.width()) > 1 ||
-            std::abs(Server->Size.height() - Size.height()) > 1)
-            return;
-    }
+    // A snap sent before the toolkit has caught up would carry the size the window had.
+    if (!ServerAgrees(Window))
+        return;
     const QRect Outer = Frame();
     const QScreen *On = ScreenOf(Outer);
     if (On == nullptr)
@@ -271,9 +396,7 @@
     if (To == Outer.topLeft())
         return;
     SnapLater.stop();
-    // The client area's place, not the frame's: a window manager whose frame has borders it
-    // does not draw counts them in where it is told the frame's place, but not the client's.
-    Handle->setPosition(To + (Window.geometry().topLeft() - Outer.topLeft()));
+    Handle->setPosition(ClientPlace(Window, Outer, To));
 }
 
 void TWindowPlacement::SnapOnceReleased()
@@ -292,7 +415,9 @@
 
 void TWindowPlacement::ScreensChanged()
 {
-    // Once the toolkit has moved the window to the screen it now belongs to.
+    // Once the toolkit has moved the window to the screen it now belongs to, and once for all
+    // the changes that come together: the window is then compared with the work area it was
+    // placed in, not with one in between.
     FitLater.start();
 }
 
@@ -315,16 +440,13 @@
 {
     // The window can grow to what all screens together show, and no further: that bounds
     // the backing store and every image drawn at device resolution.
-    QRect Desktop;
+    const QSize Desktop = DesktopSize();
+    if (Desktop.isEmpty())
+        return;
+    Window.setMaximumSize(DeviceBound(Desktop));
     std::vector<QRect> Areas;
-    for (const QScreen *Screen : QGuiApplication::screens()) {
-        // Whole screens, not their work areas: a full-screen window covers the panels.
-        Desktop |= Screen->geometry();
+    for (const QScreen *Screen : QGuiApplication::screens())
         Areas.push_back(Screen->availableGeometry());
-    }
-    if (Desktop.isEmpty())
-        return;
-    Window.setMaximumSize(DeviceBound(Desktop.size()));
     if (!Window.isVisible() || State() != Qt::WindowNoState || Moves.Settling())
         return;
     if (const auto To = BroughtBackOnScreen(Frame(), Areas))
